A thread that announces a write with beforeWrite() can sleep longer than it needs to. If the first tile it touches is being read, it sleeps there while the worker moves on to other tiles of the same box, and it may then sleep again over those. It also sleeps through the whole use of a row that was already assembled in separate memory. Writers should wait only while the picture's own pixels are still needed, or while memory for a copy is missing. More tiles may be copied as a result, and isDone() must keep its meaning.

beforeWrite() promises that once it returns, the caller may overwrite the pixels of the box. Today it walks over the tiles of the box and calls copyAway() for each one. copyAway() does two jobs in one loop: it copies a tile that is Waiting, and it sleeps while a tile is BeingRead or BeingCopied. Because the walk is sequential, a sleep over one tile holds up the copying of the tiles after it, although nobody has claimed those yet.

Take a picture of 384 by 256 pixels. With a tile side of 128 it has three columns and two rows, so its tiles are numbered 0 to 5. The worker is reading tiles 0 to 2 in place, and a writer announces the whole picture. Under the present lines the writer sleeps on tile 0 while tiles 3 to 5 are still Waiting. When the worker finishes the first row, it can claim the second one before the writer gets there. The writer then passes tiles 0 to 2, finds tile 3 BeingRead and sleeps a second time. On a taller picture this can repeat row after row.

The remedy is to do everything that needs no waiting first. A first pass over the box claims the tiles that are Waiting and copies them, and it skips a tile in any other state. A second pass then makes sure that every tile of the box is Done or Copied, and it sleeps where that is not yet so. In the example the first pass copies tiles 3 to 5, which takes 3 times 65536 bytes, so 196608 bytes. The second pass sleeps only until the first row has been read.

I could keep copyAway() as it is and call it in a first pass only for tiles that look Waiting. That leaves two ways to sleep in the pass that should not sleep: the worker may claim the tile between the check and the call, and an allocation may fail. I prefer to split the two jobs. beforeWrite() claims tiles and waits, and copyAway() only copies a tile that its caller has already set to BeingCopied. It keeps its signature, so the class declaration can stay as it is.

The claim is the same compare-exchange from Waiting to BeingCopied as now, so two writers still cannot copy the same tile. A plain load goes before it, because a tile that is Done should not cost an atomic read-modify-write. That load can be relaxed: if it sees an old value, the first pass merely skips the tile. The second pass loads the state with acquire before it decides that the tile needs nothing more.

Missing memory needs care. When allocatePixelsUninitialized() returns null, copyAway() puts the tile back to Waiting, as it does today. The first pass then simply goes on to the next tile. The second pass claims the tile again and makes another attempt, and if that fails too, it sleeps while the state is Waiting, because the worker has to come by first. The same wait follows a successful copy, but there the state is Copied, so the wait returns at once and the loop ends. The price is a second failed allocation per tile in that rare case.

The second needless wait is in the constructor of Reading. If one tile of a row was copied, the pixels of the row are gathered in mAssembled, and the pixels handed out are those of `into`. From then on the picture's memory is not read for this row. Nevertheless the tiles that were read in place stay BeingRead until the destructor runs, which is after the caller's function has finished with the pixels. A writer to such a tile sleeps through all of that work for nothing.

So I want to let go of an in-place tile as soon as copyPixels() has moved it into the assembled row. The next state depends on readsLeft. With one read left the tile becomes Done, and a writer returns at once. With two reads left it becomes Waiting, so a writer can make a copy for the second read while the first one still works on the assembled pixels. For example, let tile 1 be Copied and tiles 0 and 2 be BeingRead. A writer to tile 0 sleeps until the destructor under the present lines. Under the new ones it is woken right after tile 0 has been copied into the row.

Calling endReading() at that point looks shorter, but it would also lower mLeft. Then mLeft could leave out a tile while the worker still uses its assembled pixels, and the destructor's own call of endReading() would take the same read off readsLeft a second time. I therefore change only the state early and leave readsLeft and mLeft to the destructor. There endReading() either stores Done once more for a last read, or finds that the state is not BeingRead and leaves it alone. That is right even if a writer has set the tile to Copied by then.

The early change has to be a compare-exchange from BeingRead and not a plain store. abandon() sets tiles to Done, possibly from another thread, and a plain store could turn such a tile back into Waiting. The exchange also publishes with release order, so the copying out of the picture happens before any write by a thread that has seen the new state.

One consequence is visible to callers: bytesCopied() can end up higher. Tiles that the worker used to read while the writer slept are now copied by the writer. That is the usual trade of copy on write, and it is bounded by the tiles in the box. When no read is in progress, the first pass copies the same tiles as today and the second finds nothing to wait for, so single-threaded checks should see the same counts.

A test should hold a first row in readRow(), start a writer over two rows, and check that bytesCopied() reaches the size of the second row before the first read is released. A second test should copy one tile of a row, enter readRow(), and check from inside the callback that beforeWrite() on a neighbouring tile returns, that the pixels handed out are still the old ones, and that isDone() is still false. The second test is worth repeating with the neighbour also in the set that is read again, followed by a read() of it that must give the old pixels.

@@ -26,41 +26,53 @@
 void PixelCapture::beforeWrite(PixelBox box)
 {
     if (isDone()) return;
-    mTiles.grid().forEach(box, [this](int tile) { copyAway(tile); });
+    const TileGrid& grid = mTiles.grid();
+    // A Waiting tile is claimed with a compare-exchange, so only one writer copies it.
+    const auto claim = [](Tile& tile) {
+        int now = tile.state.load(std::memory_order_relaxed);
+        return now == Waiting && tile.state.compare_exchange_strong(now, BeingCopied, std::memory_order_acq_rel);
+    };
+    // The first pass copies what it can and sleeps over nothing. Otherwise the worker could claim
+    // the later tiles while the writer sleeps over an earlier one.
+    grid.forEach(box, [&](int number) {
+        if (claim(mStates[std::size_t(number)])) copyAway(number);
+    });
+    // The second pass waits for what was being read or copied by others, and looks again after
+    // each change of the state. Done or Copied needs nothing more.
+    grid.forEach(box, [&](int number) {
+        Tile& tile = mStates[std::size_t(number)];
+        for (;;) {
+            const int now = tile.state.load(std::memory_order_acquire);
+            if (now == Done || now == Copied) return;
+            if (now != Waiting) {
+                tile.state.wait(now, std::memory_order_acquire); // a row of tiles is read in a few milliseconds
+                continue;
+            }
+            if (!claim(tile)) continue;
+            copyAway(number);
+            // Still Waiting means no memory for a copy: the worker has to come by first.
+            tile.state.wait(Waiting, std::memory_order_acquire);
+        }
+    });
 }
 
 void PixelCapture::copyAway(int number)
 {
     Tile& tile = mStates[std::size_t(number)];
-    // Done or Copied returns at once. While the worker reads or another writer copies, the writer
-    // sleeps until the state changes and then looks again. A Waiting tile is claimed with a
-    // compare-exchange, so only one writer copies it.
-    const auto waitWhile = [&tile](State state) { tile.state.wait(state, std::memory_order_acquire); };
-    for (;;) {
-        int now = tile.state.load(std::memory_order_acquire);
-        if (now == Done || now == Copied) return;
-        if (now != Waiting) {
-            waitWhile(State(now)); // a row of tiles is read in a few milliseconds
-            continue;
-        }
-        if (!tile.state.compare_exchange_strong(now, BeingCopied, std::memory_order_acq_rel)) continue;
-        const PixelBox box = mTiles.grid().box(number);
-        const std::size_t size = std::size_t(box.width()) * std::size_t(box.height()) * 4;
-        PixelMemory copy = allocatePixelsUninitialized(size);
-        const bool copied = bool(copy);
-        if (copied) {
-            copyPixels(mPixels->view().part(box),
-                       {copy.get(), box.width(), box.height(), std::ptrdiff_t{4} * box.width()});
-            tile.copy = std::move(copy);
-            mBytesCopied.fetch_add(size, std::memory_order_relaxed);
-        }
-        // Without memory the tile goes back to Waiting, and the writer waits until the worker
-        // takes it; the loop then waits for that reading to end.
-        tile.state.store(copied ? Copied : Waiting, std::memory_order_release);
-        tile.state.notify_all();
-        if (copied) return;
-        waitWhile(Waiting); // no memory for a copy: the worker has to come by first
+    // The caller has claimed the tile by setting BeingCopied. Nothing here waits.
+    const PixelBox box = mTiles.grid().box(number);
+    const std::size_t size = std::size_t(box.width()) * std::size_t(box.height()) * 4;
+    PixelMemory copy = allocatePixelsUninitialized(size);
+    const bool copied = bool(copy);
+    if (copied) {
+        copyPixels(mPixels->view().part(box), {copy.get(), box.width(), box.height(), std::ptrdiff_t{4} * box.width()});
+        tile.copy = std::move(copy);
+        mBytesCopied.fetch_add(size, std::memory_order_relaxed);
     }
+    // Without memory the tile goes back to Waiting, and the caller decides when to wait for the
+    // worker.
+    tile.state.store(copied ? Copied : Waiting, std::memory_order_release);
+    tile.state.notify_all();
 }
 
 bool PixelCapture::beginReading(int number)
@@ -81,7 +93,8 @@
     Tile& tile = mStates[std::size_t(number)];
     // A tile in @p again goes from BeingRead back to Waiting after its first read; after its
     // second it is Done, its copy is freed and writers no longer wait. A Copied tile stays Copied
-    // between the two reads.
+    // between the two reads. A tile that Reading let go of early is no longer BeingRead, and before
+    // its last read it keeps the state it has by now.
     const bool last = --tile.readsLeft == 0;
     if (last) tile.copy.reset();
     if (last || tile.state.load(std::memory_order_relaxed) == BeingRead) {
@@ -133,11 +146,19 @@
         const BitmapView into{mAssembled.get(), all.width(), all.height(), std::ptrdiff_t{4} * all.width()};
         for (int tile = first; tile < last; ++tile) {
             const PixelBox box = grid.box(tile);
-            const bool copied = capture.mStates[std::size_t(tile)].state.load(std::memory_order_acquire) == Copied;
+            Tile& held = capture.mStates[std::size_t(tile)];
+            const bool copied = held.state.load(std::memory_order_acquire) == Copied;
             // A row of tiles is one tile high, so each tile only moves across, by its distance
             // from the row's left edge.
             copyPixels(copied ? capture.copyOf(tile) : capture.mPixels->view().part(box),
                        into.part({box.x0 - all.x0, 0, box.x1 - all.x0, box.height()}));
+            if (copied) continue;
+            // This reading needs the tile's place in the picture no longer, so writers are let in
+            // now. A tile with another read to come is Waiting again, to be copied before a write.
+            // The compare-exchange leaves a Done from abandon() as it is.
+            int now = BeingRead;
+            const State next = held.readsLeft == 1 ? Done : Waiting;
+            if (held.state.compare_exchange_strong(now, next, std::memory_order_acq_rel)) held.state.notify_all();
         }
         mPixels = into;
     }
@@ -145,7 +166,8 @@
 
 PixelCapture::Reading::~Reading()
 {
-    // Each tile's reading ends here, so the last read of a tile sets it Done and lowers mLeft.
+    // Each tile's reading ends here, so the last read of a tile sets it Done and lowers mLeft. This
+    // holds for tiles that were let go of early too: isDone() waits for the assembled pixels' use.
     for (int tile = mFirst; tile < mLast; ++tile) mCapture.endReading(tile);
 }
 
